The conservation test is meant to have link 0 fall silent for a while in the middle of its stream. Today the pause depends on a fixed number of buffers, so with a shorter stream it can come after the last item, or not at all, and the test passes anyway. Link 0 should pause with items still to hand over, and a run without that pause should fail.

The comment above the link tasks promises that link 0 stalls in the middle, but the feeder loop does something weaker. It counts the buffers in `n` and sleeps for 300 ms when `++n == 4`. Nothing relates the fourth buffer to the length of `items`. If the stream fills fewer than four buffers, the sleep never happens. If it fills exactly four, the sleep happens after everything has been handed over, so the merge has nothing left to wait for from that link. In neither case does the run report that the late link was missing.

Two streams show this. With 4 KiB link buffers, `max_items()` gives 507, and for link 0 `per` is the same, since `l % 7` is 0. Take a stream of 1585 items: the loop hands over 507, 507, 507 and 64 items, so the present condition sleeps with `pos` already at 1585. With 1500 items there are only three buffers and no sleep. I don't know the exact lengths the generator gives, but the stall should not depend on them.

I tie the stall to the position in the stream instead. Link 0 sleeps once, after the first buffer that brings `pos` to at least half of `items.size()`, provided that items remain. The 1585 items have their half at 792, so the sleep comes at 1014 with 571 items left. The 1500 items have it at 750, so the sleep also comes at 1014, with 486 left. Lowering the constant 4 would help these two lengths, but it would still be a guess that a change of buffer size or run length could break. Cutting a buffer short exactly at the half would work too, but it would add an odd-sized buffer for no benefit, so the sizes of the buffers stay as they are.

The edge case is a stream that fits into one buffer: its first hand-over is also its last, so there is no point at which link 0 can stall with items left. Any stream longer than `per` does stall, because either the first buffer already reaches the half and leaves something, or the half is larger than one buffer and the buffer that crosses it cannot reach the end. The flag that records the stall also keeps it from happening again at later buffers. Only link 0 writes it, and the main thread reads it after the joins; I make it atomic like `failed` beside it.

The test itself has to pin this down, otherwise the stall could vanish unnoticed again. After the joins I expect the flag to be set, with a message that gives the number of items link 0 had. This check belongs after the assertion on `failed`, because a link 0 that runs out of free buffers may return before it stalls, and that failure should be reported as what it is. The wait for the rig to drain follows as before, and the 300 ms pause keeps its length.

@@ -52,8 +52,10 @@
   for (int l = 0; l < c.links; ++l) makers[size_t(l)].finish(end + 1, streams[size_t(l)]);
 
   // One link task per link, each cutting its stream into buffers of its own
-  // size; link 0 stalls for a while in the middle.
+  // size; link 0 stalls for a while in the middle: once, after the buffer that
+  // completes half of its items, and with items still to hand over.
   std::atomic<bool> failed{false};
+  std::atomic<bool> stalled{false};
   std::vector<std::thread> feeders;
   size_t total = 0;
   for (int l = 0; l < c.links; ++l) {
@@ -61,7 +63,8 @@
     feeders.emplace_back([&, l] {
       auto& items = streams[size_t(l)].items;
       size_t per = size_t(rig.segment().max_items() - (l % 7) * 5);
-      size_t pos = 0, n = 0;
+      const size_t half = items.size() / 2;
+      size_t pos = 0;
       while (pos < items.size()) {
         size_t k = std::min(per, items.size() - pos);
         if (!rig.task(size_t(l)).put_wait({items.data() + pos, k}, std::chrono::seconds(60))) {
@@ -69,12 +72,19 @@
           return;
         }
         pos += k;
-        if (l == 0 && ++n == 4) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A pause behind the last item would hold nothing back.
+        if (l == 0 && !stalled && pos >= half && pos < items.size()) {
+          stalled = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
       }
     });
   }
   for (auto& t : feeders) t.join();
   ASSERT_FALSE(failed) << "a link task found no free buffer for a minute\n" << rig.out();
+  // A stream that fits into one buffer leaves no room for the stall; the run
+  // would then say nothing about a link that is late.
+  EXPECT_TRUE(stalled) << "link 0 handed over its " << streams[0].items.size() << " items without a stall";
   ASSERT_TRUE(eventually([&] { return rig.drained(); }, std::chrono::seconds(60))) << rig.out();
 
   std::string bytes = rig.end_run();
